The whole-strip layout tests can report success, or a misleading failure, without judging the strip they describe. When a request in a scenario is refused, the test carries on with a strip that never reached the intended state. The per-window checks pass if they have no window to look at, and the pause test never confirms that its preparation changed anything.

A failed step should end its test and be named. Those per-window checks should be known to include the focused window, and closing a column should be seen to take effect. Leaving the layout focus and pausing should also be covered with keys and requests combined in more ways.

These tests all have the same shape: drive the engine into some state, make it lay the strip out again, then judge what the desktop shows. The judging part is careful, but the driving part is trusted too much. If the strip never reached the state a case describes, the later checks say little, and some of them pass anyway.

The first cause lies in how the helpers fail. `request` ends with an `ASSERT_TRUE` on the answer's `ok` flag, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body calls `engine.request(...)` as a plain statement, so it continues after a refusal. `key` presumably behaves the same way when a chord does not parse. The test is still marked as failed, but the first message is followed by others about a strip nobody meant to examine.

Take the narrowed column case, which sends `resize` with `{"ratio":0.3}`. If the engine refuses it, the present loop moves on, records the default sizes, pauses, resumes and compares defaults with defaults. With the new lines, `perform` returns at the refused step, and `ASSERT_NO_FATAL_FAILURE` in the test body ends the test there. The trace reads `resize {"ratio":0.3}`, so the reader knows which step went wrong.

A quieter variant is worse. Suppose `resize` answers ok but changes nothing. At present the case passes completely, because an untouched strip also survives a pause. I therefore record `layout_sizes()` before the steps as `untouched` and assert that the sizes afterwards differ from it. Each case in that table narrows or widens at least one column, so a difference is exactly what its name promises.

The second cause is loops that can run zero times. The axis test compares the top edge of each window from `showing()`, and the configuration test does the same with the top and bottom padding. An empty map makes those loops succeed in silence. The neighbouring `focused_out_of_view()` check covers the focused window separately, but nothing ties the two together, so a mistake in how `showing()` chooses windows would go unnoticed.

The drawn-where-laid-out check in the configuration test has one more way to be empty. For each window in view it walks a query and skips entities whose id differs. If no entity matches, that window is never compared. With one window in view, say id 106, and no matching entity with a `Position` and `Bounds`, the present code makes no comparison and passes. The new code collects the windows it really compared and then reports "the focused window 106 is not among the 0 windows looked at".

I choose the focused window as the guard rather than a plain check that the map is not empty. It is the window these tests are about, and the preceding check already requires it to be in view, so the demand follows from what holds today. I do not require all windows in view to have an entity, because the desktop may show windows that the engine does not manage. Those are skipped as before. `focused_missing_from` is a template because one map holds frames and the other holds sizes as text.

The pause test already has a small `Step` type that tells a chord from a request by the `+` in its text. The focus test uses two separate lists instead, keys first and requests second, which rules out pressing a key after a request. Moving `Step` to namespace scope and giving the fixture one `perform` lets both tables use the same form. I prefer this to a second mechanism, because the rule for `+` already exists and the request names in these tables contain none.

Another option is to make `key` and `request` return a bool, or to throw from them. A bool is easily ignored at the call site, which is the present weakness over again. Throwing would bypass the assertion messages they already produce. `ASSERT_NO_FATAL_FAILURE` is the library's own answer to this situation and leaves both helpers as they are. Single calls, such as the `configure` request or the `ctrl+alt+n` key, are wrapped directly, since a list of one step would gain nothing.

With mixed steps available, the focus table gains three cases: the toggle key followed by the `exit-focus` request, both keys on the second column, and the `toggle-focus` request there followed by the exit key. The key chords and the requests are named as the same two operations in the existing cases, so I expect the same result: the focused window in view, the original gap between the two columns and equal top edges. That the keys and the requests lead to the same engine commands is probable, but it should be confirmed by running the new cases.

The pause table varies the preparation and the way of pausing together: the narrowed column is only tried with requests, and the over-wide column only with the key. A fault that depends on the combination could hide there. I add the narrowed column with the pause key and the over-wide column with the requests. I do not run all combinations, because each case starts a whole engine and settles it several times, and these two rows already give both preparations both ways of pausing.

The closing test has its own silent path. It checks that the focused window keeps its place after `kShopping` closes, and that would also hold if the engine never noticed the closing. I assert that `kShopping` has a layout size beforehand and expect it to have none afterwards. That the engine drops a closed window from the model within the settling frames is an inference, but a strip laid out again without the column depends on it.

One detail needs care in the configuration test. Its expected frame uses the padding worked out from the new gap, not the padding that the window reports about itself. The extracted `placed` therefore takes the padding as a parameter. If it read the window's own value, a stale padding could agree with itself and the check would lose its point. For a gap of 37 the integer division gives 18 points on each side, exactly as the present expression does.

All existing expectations stay, with the same values and tolerances. What should be confirmed when this runs is that the new table rows pass, and that a deliberately wrong request name stops its test at that step with the step's text in the trace. Nothing outside the tests is affected, and the scenarios that exist today drive the engine with the same keys and requests in the same order.

@@ -35,6 +35,15 @@
 // The default world's windows.
 constexpr macos::WindowId kShopping = 103, kIdeas = 104, kStartPage = 106, kDocumentation = 107;
 constexpr macos::Pid kNotes = 504;
+
+// One thing asked of the engine on the way to the strip a test judges.
+struct Step {
+    const char* action;  // a request, or a key chord when it has a '+'
+    const char* args = "{}";
+
+    bool is_key() const { return std::string(action).find('+') != std::string::npos; }
+    std::string text() const { return is_key() ? std::string(action) : std::string(action) + " " + args; }
+};
 
 // The engine with Korvix's default configuration, keys pressed on the
 // desktop's keyboard and requests handed over as the socket server does.
@@ -83,6 +92,20 @@
         auto answered = answer.try_receive().value;
         ASSERT_TRUE(answered) << action;
         ASSERT_TRUE(answered->response.ok) << action << ": " << answered->response.error.value_or("");
+    }
+
+    // The steps in order, up to the first that fails. A failed check inside
+    // key() or request() ends only that call, so a test wraps this in
+    // ASSERT_NO_FATAL_FAILURE: it then judges no strip its steps did not reach.
+    void perform(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.text());
+            if (step.is_key()) {
+                ASSERT_NO_FATAL_FAILURE(key(step.action));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(request(step.action, step.args));
+            }
+        }
     }
 
     layout::Rect shown(macos::WindowId id) { return desktop.frame_of(id); }
@@ -140,6 +163,27 @@
         std::erase_if(windows, [&](const auto& entry) { return !out_of_view(entry.first).empty(); });
         return windows;
     }
+    // Says so when the focused window is not among `windows`: a check that goes
+    // through them one by one passes when there is none to look at.
+    template <class Windows>
+    std::string focused_missing_from(const Windows& windows) {
+        const auto window = focused();
+        if (!window) return "no focused window";
+        if (windows.contains(*window)) return "";
+        return "the focused window " + std::to_string(*window) + " is not among the " +
+               std::to_string(windows.size()) + " windows looked at";
+    }
+    // Where the layout has the window, less `padding` on every side; none for a
+    // window that is not in the model.
+    std::optional<layout::Rect> placed(macos::WindowId id, std::int32_t padding) {
+        for (auto [window, position, bounds] :
+             ecs::Query<model::Window, model::Position, model::Bounds>(world())) {
+            if (window->id() != id) continue;
+            return layout::Rect{{position.x + padding, position.y + padding},
+                                {position.x + bounds.width - padding, position.y + bounds.height - padding}};
+        }
+        return std::nullopt;
+    }
     // The size the layout gives every tiled window.
     std::map<macos::WindowId, std::string> layout_sizes() {
         std::map<macos::WindowId, std::string> sizes;
@@ -153,33 +197,39 @@
 TEST(WholeStripLayoutOnDesktop, SwitchingTheAxisBackKeepsTheFocusedWindowInViewBelowTheTopGap) {
     KorvixDefaults engine;
     const std::int32_t top = engine.shown(kDocumentation).min.y;
-    engine.request("set-axis", R"({"axis":"vertical"})");
-    for (int i = 0; i < 3; ++i) engine.key("ctrl+alt+j");
+    const std::vector<Step> down_the_strip = {
+        {"set-axis", R"({"axis":"vertical"})"}, {"ctrl+alt+j"}, {"ctrl+alt+j"}, {"ctrl+alt+j"}};
+    const std::vector<Step> back = {{"set-axis", R"({"axis":"horizontal"})"}};
+    ASSERT_NO_FATAL_FAILURE(engine.perform(down_the_strip));
     ASSERT_EQ(engine.focused(), kIdeas);
 
-    engine.request("set-axis", R"({"axis":"horizontal"})");
+    ASSERT_NO_FATAL_FAILURE(engine.perform(back));
     EXPECT_EQ(engine.focused_out_of_view(), "");
-    for (const auto& [id, frame] : engine.showing())
+    const std::map<macos::WindowId, layout::Rect> showing = engine.showing();
+    EXPECT_EQ(engine.focused_missing_from(showing), "");
+    for (const auto& [id, frame] : showing)
         EXPECT_EQ(frame.min.y, top) << "window " << id << " at " << frame_text(frame);
 }
 
 TEST(WholeStripLayoutOnDesktop, LeavingTheLayoutFocusLeavesTheColumnsSideBySide) {
     struct Case {
         const char* name;
-        std::vector<const char*> keys;      // pressed first
-        std::vector<const char*> requests;  // then asked for
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"the toggle key, then the exit key", {"ctrl+alt+g", "ctrl+alt+shift+g"}, {}},
-        {"the toggle key twice", {"ctrl+alt+g", "ctrl+alt+g"}, {}},
-        {"requests on the second column", {"ctrl+alt+l"}, {"toggle-focus", "exit-focus"}},
+        {"the toggle key, then the exit key", {{"ctrl+alt+g"}, {"ctrl+alt+shift+g"}}},
+        {"the toggle key twice", {{"ctrl+alt+g"}, {"ctrl+alt+g"}}},
+        {"the toggle key, then the exit request", {{"ctrl+alt+g"}, {"exit-focus"}}},
+        {"requests on the second column", {{"ctrl+alt+l"}, {"toggle-focus"}, {"exit-focus"}}},
+        {"keys on the second column", {{"ctrl+alt+l"}, {"ctrl+alt+g"}, {"ctrl+alt+shift+g"}}},
+        {"the toggle request on the second column, then the exit key",
+         {{"ctrl+alt+l"}, {"toggle-focus"}, {"ctrl+alt+shift+g"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KorvixDefaults engine;
         const std::int32_t gap = engine.shown(kStartPage).min.x - engine.shown(kDocumentation).max.x;
-        for (const char* key : c.keys) engine.key(key);
-        for (const char* action : c.requests) engine.request(action);
+        ASSERT_NO_FATAL_FAILURE(engine.perform(c.steps));
 
         EXPECT_EQ(engine.focused_out_of_view(), "");
         const layout::Rect left = engine.shown(kDocumentation), right = engine.shown(kStartPage);
@@ -189,10 +239,6 @@
 }
 
 TEST(WholeStripLayoutOnDesktop, ResumeBringsBackTheStripAsItWasBeforeThePause) {
-    struct Step {
-        const char* action;  // a request, or a key chord when it has a '+'
-        const char* args = "{}";
-    };
     struct Case {
         const char* name;
         std::vector<Step> before;
@@ -200,6 +246,10 @@
     };
     const Case cases[] = {
         {"a narrowed column", {{"resize", R"({"ratio":0.3})"}}, false},
+        {"a narrowed column, by the pause key", {{"resize", R"({"ratio":0.3})"}}, true},
+        {"a column wider than the display, alone in a row, by the requests",
+         {{"focus-window", R"({"id":101})"}, {"move-to-workspace", R"({"number":2})"}, {"resize", R"({"ratio":1.5})"}},
+         false},
         {"a column wider than the display, alone in a row",
          {{"focus-window", R"({"id":101})"}, {"move-to-workspace", R"({"number":2})"}, {"resize", R"({"ratio":1.5})"}},
          true},
@@ -214,24 +264,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KorvixDefaults engine;
-        for (const Step& step : c.before) {
-            if (std::string(step.action).find('+') != std::string::npos) {
-                engine.key(step.action);
-            } else {
-                engine.request(step.action, step.args);
-            }
-        }
+        const std::map<macos::WindowId, std::string> untouched = engine.layout_sizes();
+        ASSERT_NO_FATAL_FAILURE(engine.perform(c.before));
         const auto focused = engine.focused();
         ASSERT_EQ(engine.focused_out_of_view(), "");
         const std::map<macos::WindowId, layout::Rect> before = engine.in_view();
         const std::map<macos::WindowId, std::string> sizes = engine.layout_sizes();
-        if (c.by_key) {
-            engine.key("ctrl+alt+q");
-            engine.key("ctrl+alt+q");
-        } else {
-            engine.request("pause");
-            engine.request("resume");
-        }
+        ASSERT_EQ(engine.focused_missing_from(before), "");
+        ASSERT_EQ(engine.focused_missing_from(sizes), "");
+        ASSERT_NE(sizes, untouched) << "the steps before the pause left every size as it was";
+        const std::vector<Step> by_key = {{"ctrl+alt+q"}, {"ctrl+alt+q"}};
+        const std::vector<Step> by_request = {{"pause"}, {"resume"}};
+        ASSERT_NO_FATAL_FAILURE(engine.perform(c.by_key ? by_key : by_request));
 
         EXPECT_EQ(engine.focused(), focused);
         EXPECT_EQ(engine.focused_out_of_view(), "");
@@ -265,46 +309,49 @@
                     {platform::ConfigChange::Kind::Modified, {engine.desktop.toml.string()}}}));
             engine.settle();
         } else {
-            engine.request("configure", R"({"gap":)" + std::to_string(c.gap) + "}");
-        }
-        engine.key("ctrl+alt+l");
+            const std::string new_gap = R"({"gap":)" + std::to_string(c.gap) + "}";
+            ASSERT_NO_FATAL_FAILURE(engine.request("configure", new_gap));
+        }
+        ASSERT_NO_FATAL_FAILURE(engine.key("ctrl+alt+l"));
 
         const std::int32_t edge = c.edge_padding != 0 ? c.edge_padding : c.gap, padding = c.gap / 2;
         const layout::Rect area = engine.usable();
         ASSERT_EQ(area.min.x, edge) << "the new configuration is in force";
         EXPECT_EQ(engine.focused_out_of_view(), "");
-        for (const auto& [id, frame] : engine.showing()) {
+        const std::map<macos::WindowId, layout::Rect> showing = engine.showing();
+        EXPECT_EQ(engine.focused_missing_from(showing), "");
+        for (const auto& [id, frame] : showing) {
             EXPECT_GE(frame.min.y, area.min.y + padding) << "window " << id << " at " << frame_text(frame);
             EXPECT_LE(frame.max.y, area.max.y - padding) << "window " << id << " at " << frame_text(frame);
         }
         // A window in view is drawn where the layout has it, less the new padding.
+        std::map<macos::WindowId, layout::Rect> compared;
         for (const auto& [id, frame] : engine.in_view()) {
-            for (auto [window, position, bounds] :
-                 ecs::Query<model::Window, model::Position, model::Bounds>(engine.world())) {
-                if (window->id() != id) continue;
-                EXPECT_EQ(frame_text(frame), frame_text(layout::Rect{{position.x + padding, position.y + padding},
-                                                               {position.x + bounds.width - padding,
-                                                                position.y + bounds.height - padding}}))
-                    << "window " << id;
-            }
-        }
+            const auto placed = engine.placed(id, padding);
+            if (!placed) continue;
+            EXPECT_EQ(frame_text(frame), frame_text(*placed)) << "window " << id;
+            compared.emplace(id, frame);
+        }
+        EXPECT_EQ(engine.focused_missing_from(compared), "");
     }
 }
 
 TEST(WholeStripLayoutOnDesktop, ClosingAColumnBeforeTheFocusedWindowKeepsItInView) {
     KorvixDefaults engine;
-    engine.key("ctrl+alt+cmd+shift+right");
+    ASSERT_NO_FATAL_FAILURE(engine.key("ctrl+alt+cmd+shift+right"));
     korvix::sim::OpenWindowRequest opened;
     opened.spec.title = "New";
     opened.spec.frame = macos::Rect{{452, 675}, {665, 175}};
     const macos::WindowId fresh = engine.desktop.desktop->open_window(kNotes, opened);
     engine.settle();
-    engine.key("ctrl+alt+equal");
+    ASSERT_NO_FATAL_FAILURE(engine.key("ctrl+alt+equal"));
     ASSERT_EQ(engine.focused(), fresh);
+    ASSERT_TRUE(engine.layout_sizes().contains(kShopping)) << "the window to close is laid out";
     const layout::Rect before = engine.shown(fresh);
 
     engine.desktop.desktop->close_window(kShopping);
     engine.settle();
+    EXPECT_FALSE(engine.layout_sizes().contains(kShopping)) << "the closed window is still laid out";
     EXPECT_EQ(engine.focused(), fresh);
     EXPECT_EQ(engine.focused_out_of_view(), "");
     EXPECT_EQ(frame_text(engine.shown(fresh)), frame_text(before)) << "the focused window stays where it showed";
@@ -317,7 +364,7 @@
     wide.menu_bar_height = 24;
     engine.desktop.desktop->add_display(wide);
     engine.settle();
-    engine.key("ctrl+alt+n");
+    ASSERT_NO_FATAL_FAILURE(engine.key("ctrl+alt+n"));
     engine.run_for(500ms);
     engine.settle();
 
